The tests for replacing a file from a content source never try two things the platform interface promises. No source ever answers `oxPiece::cancelled`, and no test calls `replaceFileContentsInChunks`, whose pieces may borrow their bytes. A cancelled write that leaves a torn file, or a borrowed piece written late or out of order, would therefore go unnoticed here. Please cover cancelling at the first piece and after some pieces, for a missing file, a rename and a write in place. Also cover borrowed pieces for exact contents, the file size limit and a writer killed in place.

The interface for replacing a file from a source has two entry points and three possible answers per piece. `replaceFileContentsFrom` takes pieces that the source fills into a string, while `replaceFileContentsInChunks` takes pieces that may also point at bytes standing elsewhere. A source answers `oxPiece::more`, `oxPiece::last` or `oxPiece::cancelled`, and the last of these means that the write fails and the file stays as it was.

The tests exercise only part of that. `piecesOf` returns `*given < inPieces ? oxPiece::more : oxPiece::last`, so whatever counts I pass, its source always ends as a complete one. The size limit test and the killed writer test both go through `replaceFileContentsFrom`. Nothing here cancels, and nothing here borrows.

Both gaps matter because the failures they would hide are quiet ones. If a cancelled write in place returned false but skipped putting the old contents back, the caller would see the expected result while the file held a mixture. If a borrowed piece were remembered by pointer and written after the next piece had been asked for, the write would report success with wrong bytes in the middle.

For cancelling, the smallest step is to let `piecesOf` take the answer it ends with, defaulting to `oxPiece::last`. Existing calls pass four arguments and keep their meaning. A separate cancelling source would repeat the counting that `piecesOf` already does. With an `inPieces` of 1 the source cancels at once, and with 3 it gives two full pieces before it cancels.

For borrowing I prefer an adapter over a second family of sources. `lentFrom` takes any `oxContentSource` and turns each piece into a chunk whose first `inMade` bytes are made and whose remainder is borrowed. The sources for the size limit and the kill can then be used in both forms, and a difference in outcome points at the form of the piece and not at its contents.

The buffer behind the borrowed bytes deserves care. The interface says that they must stay as they are until the next piece is asked for, so a source may reuse its storage at that moment. `lentFrom` does so on purpose: it keeps one string and assigns the next piece into it. A writer that held on to an earlier pointer would then probably write later bytes in an earlier place, and the comparison would catch it. If every piece got a buffer of its own that lived to the end, the same mistake would pass.

That check only works when the pieces differ from each other. `piecesOf` repeats one piece, so overwriting its bytes with themselves proves nothing. I therefore need a source that walks through one long string, which is what `cutFrom` does. The test contents are made of running positions separated by a NUL and a CR LF pair, so a swapped, repeated or translated stretch changes the result.

As an example, take `made` equal to 1 with pieces of 30000 bytes and contents of a little over 200000 bytes. The source gives seven pieces. Each of the first six has one made byte and 29999 borrowed ones, and the seventh is shorter. The file must equal the whole string, which also fixes that the made bytes come before the borrowed ones. With `made` equal to 0 all bytes are borrowed, and with 30000 `itsBorrowed` stays null, so both extremes are covered as well.

I run each of these on a file with a single name and on one with a second hard link, because a rename would split the links and the file is then written in place. Reading the second name afterwards confirms that the links still share one file. The contents begin with the value of `made`, so they differ from one round to the next, and a call that did nothing but return true could not pass on the bytes of the round before.

The second example is a cancelled write. Today `piecesOf(piece, 3, 0, ...)` gives three pieces of 65536 bytes and ends with `last`, so the write succeeds with 196608 bytes. When it ends with `oxPiece::cancelled`, the call must return false. `linked.cfg` must still read "old contents" through both of its names, although two pieces have probably already been written over it by then. The directory listing must match the one taken before, which rules out a leftover temporary file or journal, and also rules out that `new.cfg` was created.

I do not check the reason text for a cancelled write. The interface promises plain words on failure but not which ones, and a guessed wording would be a check without a basis. The size limit is different: its test already expects "the file would exceed the size limit", and since the chunk form is described as the same operation, I expect that same text for borrowed pieces.

In the size limit test, another loop around the whole body would mostly shift its indentation. The child can make both attempts itself, because the first must leave the file as it was for the second. If the first attempt did damage the file, the second would not repair it, so the checks in the parent still see the damage. The child keeps exit code 1 for the plain form and returns 3 for the borrowed one, so a failure says which attempt went wrong, and the message explains the new code.

The killed writer fits a loop more naturally. Each round ends with the old contents restored and the journal gone, which the test already asserts, so the second round starts from the same state. Borrowed bytes may change once the next piece is requested, so the first piece has to be in the file by the time the source raises `SIGKILL` before the second one. The check for a torn file therefore holds in both forms. `reason` has to be declared before the loop, since the journal cases further down probably still use it.

What these tests should pin down is the observable promise only: the result, the bytes under each name, and the directory listing. They say nothing about how many writes the implementation makes or when it makes the journal. The existing checks stay as strict as they are, and the comment at the top of the file gains the cancelling source, since it lists what can interrupt a write.

@@ -1,6 +1,6 @@
 // Replacing a file's contents on POSIX: what the new file keeps of the
-// old one, what is left beside it, and what a signal, a size limit or a
-// kill in the middle of a write leaves.
+// old one, what is left beside it, and what a signal, a size limit, a
+// cancelling source or a kill in the middle of a write leaves.
 #include "oxPlatformExtras.h"
 #include "oxPlatformFiles.h"
 #include "oxReplacementFiles.h"
@@ -75,15 +75,51 @@
 }
 
 // inPieces pieces of inPiece; before the one numbered inAt, inAction runs.
+// The last of them comes with inEnd.
 oxContentSource piecesOf(const std::string& inPiece, int inPieces, int inAt,
-                         const std::function<void()>& inAction) {
+                         const std::function<void()>& inAction, oxPiece inEnd = oxPiece::last) {
     auto given = std::make_shared<int>(0);
     return [=](std::string& ioChunk) {
         if (++*given == inAt)
             inAction();
         ioChunk = inPiece;
-        return *given < inPieces ? oxPiece::more : oxPiece::last;
-    };
+        return *given < inPieces ? oxPiece::more : inEnd;
+    };
+}
+
+// inBytes from start to end, in pieces of at most inLength.
+oxContentSource cutFrom(const std::string& inBytes, size_t inLength) {
+    auto start = std::make_shared<size_t>(0);
+    return [=, &inBytes](std::string& ioChunk) {
+        ioChunk = inBytes.substr(*start, inLength);
+        *start += ioChunk.size();
+        return *start < inBytes.size() ? oxPiece::more : oxPiece::last;
+    };
+}
+
+// The pieces of inSource, of each the first inMade bytes made and the rest
+// borrowed from one buffer, which the next piece overwrites.
+oxChunkSource lentFrom(const oxContentSource& inSource, size_t inMade) {
+    auto lent = std::make_shared<std::string>();
+    return [=](oxContentChunk& ioChunk) {
+        std::string piece;
+        const oxPiece given = inSource(piece);
+        ioChunk.clear();
+        ioChunk.itsMade = piece.substr(0, inMade);
+        lent->assign(piece, ioChunk.itsMade.size(), std::string::npos);
+        if (!lent->empty()) {
+            ioChunk.itsBorrowed = lent->data();
+            ioChunk.itsBorrowedLength = lent->size();
+        }
+        return given;
+    };
+}
+
+// Replaces the contents from inSource as it is, or with its pieces lent.
+bool replaceGivenOrLent(const std::string& inPath, const oxContentSource& inSource, bool inLent,
+                        std::string* outReason = nullptr) {
+    return inLent ? replaceFileContentsInChunks(inPath, lentFrom(inSource, 1), outReason)
+                  : replaceFileContentsFrom(inPath, inSource, outReason);
 }
 
 class oxPosixReplaceTest : public testing::Test {
@@ -105,6 +141,28 @@
         EXPECT_EQ(readFileBytes(at("new.cfg")), shorter);
     }
     EXPECT_EQ(entriesOf(itsDirectory), oxNames{"new.cfg"});
+}
+
+// Of each piece the made bytes come first, then the borrowed ones, taken
+// before the next piece overwrites them; on a rename and in place.
+TEST_F(oxPosixReplaceTest, ReplaceWritesTheMadeThenTheBorrowedBytesOfEachPiece) {
+    writeFileBytes(at("renamed.cfg"), "old");
+    writeFileBytes(at("linked.cfg"), "old");
+    ASSERT_EQ(link(at("linked.cfg").c_str(), at("second").c_str()), 0);
+    const size_t length = 30000;
+    for (const size_t made : {size_t(0), size_t(1), length}) {
+        // Other contents in each round, and no two pieces alike.
+        std::string bytes = std::to_string(made) + ":";
+        while (bytes.size() < 200000)
+            bytes += std::to_string(bytes.size()) + '\0' + "\r\n";
+        for (const char* name : {"renamed.cfg", "linked.cfg"}) {
+            SCOPED_TRACE(testing::Message() << name << ", bytes made: " << made);
+            EXPECT_TRUE(replaceFileContentsInChunks(at(name), lentFrom(cutFrom(bytes, length), made)));
+            EXPECT_TRUE(readFileBytes(at(name)) == bytes);
+        }
+        EXPECT_TRUE(readFileBytes(at("second")) == bytes);
+    }
+    EXPECT_EQ(entriesOf(itsDirectory), (oxNames{"linked.cfg", "renamed.cfg", "second"}));
 }
 
 TEST_F(oxPosixReplaceTest, ReplaceKeepsPermissionsAndWritesThroughSymbolicLinks) {
@@ -183,13 +241,16 @@
                 const rlimit limit = {4096, 4096};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     return 2;
-                std::string reason;
-                return !replaceFileContentsFrom(path, wholeOf(large), &reason) &&
-                               reason == "the file would exceed the size limit"
-                           ? 0
-                           : 1;
+                for (const bool lent : {false, true}) {
+                    std::string reason;
+                    if (replaceGivenOrLent(path, wholeOf(large), lent, &reason) ||
+                        reason != "the file would exceed the size limit")
+                        return lent ? 3 : 1;
+                }
+                return 0;
             });
-            EXPECT_EQ(status, 0) << "1: reported success or another reason, 2: no limit set";
+            EXPECT_EQ(status, 0) << "1: reported success or another reason, 2: no limit set, "
+                                    "3: as 1, with borrowed bytes";
             EXPECT_TRUE(readFileBytes(path) == "old contents");
             EXPECT_EQ(entriesOf(itsDirectory),
                       inPlace ? (oxNames{"limited.cfg", "second"}) : oxNames{"limited.cfg"});
@@ -199,6 +260,28 @@
     // Without the limit the same contents go through.
     EXPECT_TRUE(replaceFileContents(path, large));
     EXPECT_TRUE(readFileBytes(path) == large);
+}
+
+// A source that cancels, at its first piece or after others were taken,
+// fails the write: the old file stays, and a missing one is not made.
+TEST_F(oxPosixReplaceTest, ReplaceFromACancellingSourceKeepsTheOldFile) {
+    writeFileBytes(at("renamed.cfg"), "old contents");
+    writeFileBytes(at("linked.cfg"), "old contents");
+    ASSERT_EQ(link(at("linked.cfg").c_str(), at("second").c_str()), 0);
+    const oxNames before = entriesOf(itsDirectory);
+    const std::string piece(64 * 1024, 'n');
+    for (const bool lent : {false, true}) {
+        for (const int pieces : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "cancelled at piece " << pieces << (lent ? ", lent" : ""));
+            for (const char* name : {"new.cfg", "renamed.cfg", "linked.cfg"}) {
+                const oxContentSource source = piecesOf(piece, pieces, 0, [] {}, oxPiece::cancelled);
+                EXPECT_FALSE(replaceGivenOrLent(at(name), source, lent)) << name;
+                EXPECT_EQ(entriesOf(itsDirectory), before) << name;
+            }
+            for (const char* name : {"renamed.cfg", "linked.cfg", "second"})
+                EXPECT_TRUE(readFileBytes(at(name)) == "old contents") << name;
+        }
+    }
 }
 
 // A file in a folder the caller may not write is written in place (no
@@ -452,15 +535,19 @@
     writeFileBytes(path, old);
     ASSERT_EQ(link(path.c_str(), at("second").c_str()), 0);
     const std::string piece(64 * 1024, 'n');
-    EXPECT_EQ(
-        inChild([&] { return replaceFileContentsFrom(path, piecesOf(piece, 4, 2, [] { raise(SIGKILL); })); }),
-        128 + SIGKILL);
-    EXPECT_TRUE(readFileBytes(path) != old);  // torn: the new start, the old tail
-    ASSERT_TRUE(hasInterruptedWrite(path));
     std::string reason;
-    EXPECT_TRUE(restoreInterruptedWrite(path, reason)) << reason;
-    EXPECT_TRUE(readFileBytes(path) == old);
-    EXPECT_FALSE(hasInterruptedWrite(path));
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "borrowed bytes" : "made bytes");
+        EXPECT_EQ(inChild([&] {
+                      return replaceGivenOrLent(path, piecesOf(piece, 4, 2, [] { raise(SIGKILL); }), lent);
+                  }),
+                  128 + SIGKILL);
+        EXPECT_TRUE(readFileBytes(path) != old);  // torn: the new start, the old tail
+        ASSERT_TRUE(hasInterruptedWrite(path));
+        EXPECT_TRUE(restoreInterruptedWrite(path, reason)) << reason;
+        EXPECT_TRUE(readFileBytes(path) == old);
+        EXPECT_FALSE(hasInterruptedWrite(path));
+    }
 
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
